During freewheel playback the server runs as fast as its clients finish their periods, so time spent in the player's process callback directly lengthens every bounce. With many channels the callback walks through the whole interleaved buffer once per output. A one-channel file is still copied through that buffer, although it has nothing to separate. A client without audio outputs, which only sends sync markers, reads and positions the file for nothing. Please make feeding the outputs from the file cheaper in these cases. Samples, silence and sync markers must come out exactly as they do now.

In freewheel mode JACK does not wait for a sound card, so the next period starts when the clients are done with the current one. Whatever `jack_process` spends on moving samples is therefore paid in full for each period of the range. Reading the file in that callback is unavoidable, but the work around the read is worth a closer look.

Today the callback reads a piece of up to `_bsize` interleaved frames into `_buff` and then runs one loop per output. Each loop takes `s [j * _fchan]` for all `m` frames before the next channel starts. For two channels that is fine. For wide files it is an unfortunate order, because each pass covers the full length of the piece and uses a single float from each frame.

Take 100 channels, 100 outputs and a piece of 1024 frames. The piece is 102400 floats, or 409600 bytes. One pass steps 400 bytes at a time, so with the usual 64-byte cache lines it touches 1024 different lines, which is 64 kB for 1024 useful samples. A typical first-level data cache is smaller than that, so the lines are probably gone again when the next channel wants their neighbouring floats. This happens 100 times per piece.

The remedy is to finish all channels of a short run of frames before moving on. I size the run in samples rather than frames: `SPLITSIZE` is 4096 floats, or 16 kB, divided by the number of channels in the file. For the same 100 channels that gives runs of 40 frames, 16000 bytes each, and the 1024 frames become 25 full runs and a last one of 24. A run should then stay in cache while every output takes its samples from it.

Within a run I also take four neighbouring channels per pass, since their floats lie next to each other in the frame. With 100 outputs this makes 25 passes per run instead of 100. The channels left over when the count is not a multiple of four go one at a time. A file with 6 channels on 6 outputs gets one pass for four channels and two single passes per run, and a stereo file uses only single passes.

I considered the opposite order, with one loop over frames and an inner loop over channels. It reads the buffer in a straight line, but it writes to as many as 100 port buffers in turn, which only moves the problem to the output side. Requesting smaller pieces from the file would also keep the data in cache, but it multiplies the calls into the sound file library. Splitting the copy leaves the sequence of reads for files with several channels as it is.

A one-channel file needs no separation at all, because its interleaved form is already the form of the port buffer. Here `_afile.read` can write directly into `out [0]`. Suppose the file is loaded at a period of 1024 and the period later becomes 2048. The present lines read 1024 frames into `_buff`, copy them, and do the same again. With the direct read there is one call for 2048 frames and no copy.

The piece size exists to protect `_buff`, which holds one period of the size in force when the file was loaded. The port buffer always has room for the current period, and the count passed to the read never exceeds `d`, which is at most `nframes`. So the direct read needs no pieces. For several channels the loop over pieces has to stay, because a larger period could otherwise overrun `_buff`.

The third case is a client created with no audio outputs, which only sends markers. The present lines still read each frame into `_buff`, and then `nc` is 0 and nothing is copied. I make the read depend on `nc > 0`, and `jack_freewheel` then has no reason to seek either. `_posit` is still set at the start and advanced by `d`, and the marker depends only on `d`, so the frame counts sent on the sync output do not change.

The silence rules have to survive this. Outputs that the file has a channel for are cleared from frame `k` onwards, and the remaining outputs from frame 0. I compute `nc` once at the top of the period, as the smaller of `_fchan` and `_nchan`, and clear the two groups separately. The sync output has index `_nchan`, so it can join the second group, provided that the clearing comes before `fwsync_write`. The branch that silences the ports while the client is closing can use the same helper.

The end of the file is the case I check by hand. Say 300 frames remain, `nframes` is 1024 and the range runs well past the file. Then `d` is 1024, `f` is 300, and `k` ends up as 300 if the file delivers them. Frames 300 to 1023 are silent, the marker says 1024 and `_posit` moves by 1024, both now and afterwards. If `_posit` is already past the end, `f` is not positive, nothing is read and all audio outputs are silent.

A read that fails or comes up short also keeps its meaning. The loop over pieces stops when the library returns nothing or fewer frames than requested, and the direct read turns a negative result into 0, so `k` can never point before the start of the buffer. The run length needs one guard of its own: with more than 4096 channels the division would give 0 and the loop would not advance, so I hold it at one frame at least.

The file access must stay inside a `Freewheel_io` scope built from `_fw`, so that the real-time check still reports reading outside freewheel mode. I keep that scope directly around the call that reads. The helpers are static functions in this file, which means that the class keeps its interface. They allocate nothing and take no locks, so they suit the process thread.

The existing check cases load a file, set a range and switch freewheel mode on, and they should pass unmodified. I would want a test to compare samples exactly for files of 1, 2, 4, 6 and 100 channels, with fewer and with more outputs than channels. It should use a period longer than one run, and a range that ends past the file. A client with no audio outputs should deliver the same marker counts as one that has them.

@@ -4,6 +4,87 @@
 #include "jfwplay.h"
 #include "audiofile/fwio.h"
 #include "audiofile/fwsync.h"
+
+
+// Interleaved samples split in one go: 16 kB, meant to stay in the first
+// level data cache while all the outputs take their channel from them.
+enum { SPLITSIZE = 4096 };
+
+
+// Copies n samples of one channel, step apart in s.
+static void split_1 (int n, const float *s, int step, float *p)
+{
+    for (int j = 0; j < n; j++) p [j] = s [j * step];
+}
+
+
+// The same for four adjacent channels, to frame offs of out [0] .. out [3].
+static void split_4 (int n, const float *s, int step, float **out, int offs)
+{
+    float *p0 = out [0] + offs;
+    float *p1 = out [1] + offs;
+    float *p2 = out [2] + offs;
+    float *p3 = out [3] + offs;
+    for (int j = 0; j < n; j++)
+    {
+        const float *q = s + j * step;
+        p0 [j] = q [0];
+        p1 [j] = q [1];
+        p2 [j] = q [2];
+        p3 [j] = q [3];
+    }
+}
+
+
+// Copies the first nc channels of n frames of step channels to the outputs,
+// from frame offs on: all channels of a short run of frames, then the next.
+static void split_frames (int n, const float *s, int step, int nc, float **out, int offs)
+{
+    int run = SPLITSIZE / step;
+    if (run < 1) run = 1;
+    for (int j = 0; j < n; j += run)
+    {
+        int m = (n - j < run) ? n - j : run;
+        const float *q = s + j * step;
+        int i = 0;
+        for (; i + 4 <= nc; i += 4) split_4 (m, q + i, step, out + i, offs + j);
+        for (; i < nc; i++) split_1 (m, q + i, step, out [i] + offs + j);
+    }
+}
+
+
+// Reads up to n frames to the first nc (1 .. channels of the file) outputs
+// and returns the number of frames that the file gave.
+static int read_frames (Audiofile& file, int n, int nc, float **out, float *buff, int bsize)
+{
+    int step = file.chan ();
+    if (step == 1)
+    {
+        // Nothing to split: straight into the port buffer.
+        int m = file.read (out [0], n);
+        return (m > 0) ? m : 0;
+    }
+    // Read in pieces of the buffer's size, which is the period size
+    // when the file was loaded: a larger period later still fits.
+    int k = 0;
+    while (k < n && bsize > 0)
+    {
+        int r = (n - k < bsize) ? n - k : bsize;
+        int m = file.read (buff, r);
+        if (m <= 0) break;
+        split_frames (m, buff, step, nc, out, k);
+        k += m;
+        if (m < r) break;
+    }
+    return k;
+}
+
+
+// Silence in outputs i0 .. i1 - 1, from frame offs to the end of the period.
+static void clear_outputs (float **out, int i0, int i1, int offs, int nframes)
+{
+    for (int i = i0; i < i1; i++) memset (out [i] + offs, 0, (nframes - offs) * sizeof (float));
+}
 
 
 Jfwplay::Jfwplay (const char *client_name, const char *server_name, int nchan) :
@@ -116,7 +197,8 @@
     if (starting && st == PASSIVE)
     {
         int64_t s = _start.load (std::memory_order_relaxed);
-        if (s < _flen) _afile.seek (s, SEEK_SET);
+        // Without audio outputs the file is not read.
+        if (_nchan > 0 && s < _flen) _afile.seek (s, SEEK_SET);
         _posit = s;
         // _posit and the file position before the state (release).
         state.compare_exchange_strong (st, PROCESS);
@@ -140,13 +222,14 @@
         if (st == INITIAL && _nchan <= MAXCHAN)
         {
             get_out_buffers (nframes, out, _nchan + 1);
-            for (int i = 0; i <= _nchan; i++) memset (out [i], 0, nframes * sizeof (float));
+            clear_outputs (out, 0, _nchan + 1, 0, nframes);
         }
         return 0;
     }
     get_out_buffers (nframes, out, _nchan + 1);
     int k = 0;     // frames from the file
     int d = 0;     // frames marked
+    int nc = (_fchan < _nchan) ? _fchan : _nchan;     // outputs fed from the file
     if (st == PROCESS)
     {
         int64_t r = _end.load (std::memory_order_relaxed) - _posit;
@@ -159,37 +242,21 @@
             d = (r < nframes) ? (int) r : nframes;
             int64_t f = _flen - _posit;
             if (f > d) f = d;
-            // Read in pieces of the buffer's size, which is the period size
-            // when the file was loaded: a larger period later still fits.
-            Freewheel_io fwio (_fw.load ());
-            while (k < f && _bsize > 0)
+            if (f > 0 && nc > 0)
             {
-                int n = (int) f - k;
-                if (n > _bsize) n = _bsize;
-                int m = _afile.read (_buff, n);
-                if (m <= 0) break;
-                int nc = (_fchan < _nchan) ? _fchan : _nchan;
-                for (int i = 0; i < nc; i++)
-                {
-                    float *p = out [i] + k;
-                    const float *s = _buff + i;
-                    for (int j = 0; j < m; j++) p [j] = s [j * _fchan];
-                }
-                k += m;
-                if (m < n) break;
+                Freewheel_io fwio (_fw.load ());
+                k = read_frames (_afile, (int) f, nc, out, _buff, _bsize);
             }
         }
     }
-    memset (out [_nchan], 0, nframes * sizeof (float));
+    // Silence after the last frame read, and in all of the outputs that the
+    // file has no channel for; _sync is cleared before the marker goes in.
+    clear_outputs (out, 0, nc, k, nframes);
+    clear_outputs (out, nc, _nchan + 1, 0, nframes);
     if (d)
     {
         fwsync_write (out [_nchan], d);
         _posit += d;
     }
-    for (int i = 0; i < _nchan; i++)
-    {
-        int from = (i < _fchan) ? k : 0;
-        memset (out [i] + from, 0, (nframes - from) * sizeof (float));
-    }
-    return 0;
-}
+    return 0;
+}
